The warm-start tests do not yet cover one network being switched off while the engine runs and the other stays on. A user can do this from the settings at any time, and the network left on must not lose the warm connection that its next warning relies on. Please cover this for Misskey and for Bluesky. The network switched off should give up its connection keeper. The other network's keeper should run on undisturbed, and the next warning should go to that other network alone, without opening a connection. The existing idle-spell cases should keep their names and checks.

The engine holds Misskey and Bluesky as separate destinations, each with its own connection keeper, and its settings can change while it runs. `SetMisskey` and `SetBluesky` both lead to the step that makes the destinations afresh when what they were made from has changed. Switching one network off therefore runs code that also handles the other one, and a mistake there could restart or end a keeper that should have been left alone.

Such a mistake would be hard to notice. The warning would still be posted, only over a freshly opened connection, and the time the warm connection is meant to save would be lost. A test that only waits for the post would pass. The new case has to look at the keeper threads and at the connection each request came on, as well as at the post itself.

The situation is symmetrical, so a parameterised test suits it better than two near copies. `TNetworkCase` already carries a name, a probe path and a post path, which is enough. At present its two values exist only inside the `INSTANTIATE_TEST_SUITE_P` call for `IdleSpellTest`, next to a lambda that turns a case into its name. The new test needs the same two values, and it also needs to refer to the network that is not its parameter, which an inline value in a macro call does not allow.

I therefore give the two values names, `MisskeyCase` and `BlueskyCase`, and turn the lambda into a function, `CaseName`. The idle-spell instantiation uses them with the same fields in the same order and the same suite prefix, so its cases are still named by "Misskey" and "Bluesky". The constants are built from strings defined earlier in the same translation unit or in an included header, so they are initialised after what they copy.

One comment has to move as well. The text about a server that closes connections idle for two seconds stands above `TNetworkCase`, although it describes `IdleSpellTest`. Once a second suite uses the struct, that placement would mislead, so the text goes directly above the class it describes and the struct gets a line of its own.

The new test starts the engine with both networks on and waits for three things: two keeper threads, a request to `MetaPath` and a request to `CreateSessionPath`. Waiting for the threads alone would probably not be enough, because a keeper might be running before its network's warm-up has opened a connection. A connection count taken at that moment could then grow for a legitimate reason, and the test would fail from time to time.

Suppose the parameter is Misskey and the keeper threads have the ids 101 and 102, the second being Bluesky's. After `SetMisskey` with `Enabled` false, the test waits until one keeper is left and checks that its id was among the first two. With 102 left, `both.count(102)` is 1 and the check passes. If the engine had remade Bluesky's destination too, the only keeper would have a new id, say 103, the count would be 0, and the failure text would say that the other keeper was made anew.

The test then notes how many connections the emulator has accepted, say 2, and hands over one report. Each request from then on must have come on connection 1 or 2, and the total must still be 2 after Bluesky's posted line appears. `/xrpc/com.atproto.repo.createRecord` must have been requested once and `/api/notes/create` not at all. With Bluesky as the parameter the two paths swap roles. This also settles which keeper survived in practice, since thread ids alone do not say which network they serve.

I considered switching the network on again and sending a second report, but I leave that out. Whether a follow-up report is posted depends on the thread rules and the sending conditions, so the test would rest on defaults that have nothing to do with warm connections. I also considered making the destinations directly, without the engine, but then the settings path that could disturb the other network would not run at all.

The last check compares the keeper threads after the post with the set read before it, so the surviving keeper must still be the same one once the warning has gone out. No timing limit of my own is needed, because the waits go through `RunUntil`, which is already used for this purpose. The comment at the top of the tests gains a sentence on this behaviour. Only test code changes, so the cases pin down what the engine should already do.

@@ -1,7 +1,8 @@
 // Misskey and Bluesky ready before the first warning and kept ready between warnings, against the
 // emulator over loopback: each network does its once-per-run work on its own thread at start, a
 // keeper holds a connection to its host warm with a request that carries no credentials, and
-// Bluesky's access token is renewed ahead of its expiry, never on a warning's way.
+// Bluesky's access token is renewed ahead of its expiry, never on a warning's way. Switching one
+// network off leaves the other ready.
 #include "EngineFixture.h"
 #include "quake/engine/TremlarkEngine.h"
 #include "quake/link/PeerMessages.h"
@@ -131,9 +132,7 @@
     EXPECT_EQ(FServer->BlueskySessions(), 1);
 }
 
-// A server that closes connections idle for two seconds: each keeper notices the close, opens
-// the connection again at once and from then on refreshes it before the server's time, with a
-// HEAD that carries no credentials; a warning after the spell opens no connection.
+// One of the two networks: its name in the log, and the paths of its probes and of its posts.
 struct TNetworkCase
 {
     const char* Name;
@@ -146,6 +145,17 @@
     *out << network.Name;
 }
 
+const TNetworkCase MisskeyCase{"Misskey", MisskeyProbePath, nettest::NotePath};
+const TNetworkCase BlueskyCase{"Bluesky", BlueskyProbePath, nettest::BlueskyPostPath};
+
+std::string CaseName(const ::testing::TestParamInfo<TNetworkCase>& info)
+{
+    return std::string(info.param.Name);
+}
+
+// A server that closes connections idle for two seconds: each keeper notices the close, opens
+// the connection again at once and from then on refreshes it before the server's time, with a
+// HEAD that carries no credentials; a warning after the spell opens no connection.
 class IdleSpellTest : public WarmStartTest, public ::testing::WithParamInterface<TNetworkCase>
 {
 protected:
@@ -225,12 +235,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Networks, IdleSpellTest,
-                         ::testing::Values(TNetworkCase{"Misskey", MisskeyProbePath, nettest::NotePath},
-                                           TNetworkCase{"Bluesky", BlueskyProbePath, nettest::BlueskyPostPath}),
-                         [](const ::testing::TestParamInfo<TNetworkCase>& info) {
-                             return std::string(info.param.Name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Networks, IdleSpellTest, ::testing::Values(MisskeyCase, BlueskyCase), CaseName);
 
 // Access tokens that live four seconds, renewed two seconds ahead: by the time the warning comes
 // the session's first token has expired, and the one it carries was renewed while nothing waited.
@@ -322,6 +327,49 @@
     EXPECT_TRUE(KeeperThreads().empty()) << KeeperThreads().size();
 }
 
+// The network of the case switched off while the engine runs: its keeper ends alone, and the next
+// warning goes to the other network only, over the connection kept for it.
+class SwitchedOffTest : public WarmStartTest, public ::testing::WithParamInterface<TNetworkCase>
+{};
+
+TEST_P(SwitchedOffTest, ItsKeeperEndsAloneAndTheOtherPostsOnItsWarmConnection)
+{
+    const bool misskeyOff = std::string(GetParam().Name) == MisskeyCase.Name;
+    const TNetworkCase& other = misskeyOff ? BlueskyCase : MisskeyCase;
+    StartEngine();
+    ASSERT_TRUE(RunUntil([&] {
+        return KeeperThreads().size() == 2 && !Requests(MetaPath).empty() && !Requests(CreateSessionPath).empty();
+    })) << Joined(Errors());
+    const std::set<int> both = KeeperThreads();
+
+    if (misskeyOff) {
+        TMisskeySettings off = MisskeySettings();
+        off.Enabled = false;
+        FEngine->SetMisskey(off, MisskeyToken);
+    } else {
+        TBlueskySettings off = BlueskySettings();
+        off.Enabled = false;
+        FEngine->SetBluesky(off, BlueskyPassword());
+    }
+    ASSERT_TRUE(RunUntil([] { return KeeperThreads().size() == 1; })) << KeeperThreads().size();
+    const std::set<int> left = KeeperThreads();
+    EXPECT_EQ(both.count(*left.begin()), 1u) << "the other network's keeper was made anew";
+
+    const std::size_t before = FServer->Requests().size();
+    const int opened = FServer->ConnectionsAccepted();
+    Take(Report(1));
+    ASSERT_TRUE(RunUntil([&] { return PostedLines(QString::fromLatin1(other.Name)).size() == 1; }))
+        << Joined(Errors());
+    for (const auto& request : RequestsFrom(before))
+        EXPECT_LE(request.Connection, opened) << request.Path << " went on a connection the warning opened";
+    EXPECT_EQ(FServer->ConnectionsAccepted(), opened);
+    EXPECT_EQ(Requests(other.PostPath).size(), 1u);
+    EXPECT_TRUE(Requests(GetParam().PostPath).empty());
+    EXPECT_EQ(KeeperThreads(), left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, SwitchedOffTest, ::testing::Values(MisskeyCase, BlueskyCase), CaseName);
+
 // KeepConnectionWarm=0: no network keeps a connection, though each still warms up at start.
 TEST_F(WarmStartTest, KeepConnectionWarmOffKeepsNoConnectionOnAnyNetwork)
 {
